The create and press code of the level buttons is harder to follow than it should be. The saved state appears as bare 0, 1 and 2. The press code writes out the start of a room change twice, and looks up level 1's room only to overwrite it. The crown's source line sits apart from the other create lines. Please restructure this so that states have names, a room change is started in one place and level 1's special case stands on its own. What players see, the saved data and the reported source lines must stay exactly as they are.

The create code and the press code both depend on one number, the level's state in `unlocked`. A single comment gives its meaning, 0 locked, 1 open, 2 completed, and after that the code uses bare digits. `LevelCreate` compares with 0, assigns 1 for the first level and compares with 2, and `LevelPressed` compares with 2 again. A reader has to go back to the comment each time, and a wrong digit would still compile.

The press code has a second problem. `LevelPressed` handles level 1 in a long branch and the other levels below it, and both parts end with the same four steps: set a line, create `oTransicao` and keep it in `lastTransition`, set the next line, write `gv::targetRoom`. Anyone who changes how a room change starts has to change both copies. The function also begins by setting `target` to `LevelOf(n).room`, which level 1 always replaces with `rm::room_level1` or `rm::room_tutorial` before using it.

The third problem is smaller. `CreateLines` exists to hold the source lines of the create event, which differ between buttons. Yet the line for the last level's crown is a literal 11 in the body of `LevelCreate`. The second button's completion mark also has line 11, so the literal looks related to that entry when it is not. I want the crown's line in the same structure as the others.

I name the states `kLocked`, `kOpen` and `kCompleted` as `int32_t` constants. An enum class would be stricter, but `kq::Value` converts implicitly only from arithmetic types and a few text types, so each `Set` and `Eq` would need a cast. Plain constants go straight into the existing calls. A small `StateIs` then replaces the three comparisons, and it still uses `kq::Eq`, so a state within the comparison epsilon of a whole number counts as it does today.

For the room change I add `GoToRoom`, which takes the room and the source line that creates the transition. One line number is enough, because the target room is always set on the line right after it: 7 and 8 for a completed level 1, 11 and 12 for the tutorial, 11 and 12 for the other levels. Passing both numbers would allow combinations that no button has. The helper sets each line immediately before its own statement, so a run-time error in either one still reports the right position.

Level 1 gets its own function, `FirstLevelPressed`, instead of a table of press lines that covers all buttons. I considered such a table, but the paths differ in more than numbers. Level 1 has no locked test, and it reads its state after the click to choose the room. The other buttons test their sprite first and never read the state when pressed. A shared table would need entries meaning "skip this step", which is harder to read than two short functions.

The order of steps must not move. On level 1 the `TransitionUnderWay` test comes before line 2 is set, then comes the click, then line 6 and the state test. On the others, line 3 and the `sBlock` test come first, then the transition test, then line 7 and the click. Merging the two transition tests into `GoToRoom` looks tempting, but the click would then sound on a second press that starts nothing. Both tests therefore stay where they are, ahead of the click.

I also leave the locked test on the sprite and do not switch it to `StateIs`. The page script makes the same decision by reading the button's `sprite_index` and comparing it with `spr::sBlock`, so pointer and cursor presses agree today. Testing the state in only one of them could make them disagree if something else changed the sprite or the variable. That would be a change of behaviour, which this work does not want.

In the create code I separate reading the file from acting on the result. `ReadState` opens `SaveGame.sav`, reads the `Levels` entry with the default 0 and closes the file, with the same three lines set in between. `LevelCreate` then deals with the locked and completed cases. The completion mark and the crown are both created at the button's own `x` and `y`, so `CreateHere` takes only the object. The condition for the crown stays `n == levelselect::kLevels`, because a line number should describe a step and not decide whether it happens.

Take the first button with a saved state of 1. Today a press clicks on line 2, tests the state on line 6, creates the transition on line 11 and sets `rm::room_tutorial` on line 12. With the new code `StateIs(c, kCompleted)` is false, so `GoToRoom(c, rm::room_tutorial, 11)` gives the same room and lines. With a saved state of 2, both forms use lines 7 and 8 and lead to `rm::room_level1`.

Take button 100 with a saved state of 2. The present create code passes lines 2, 3 and 4 for the file, 6 for the locked test and 9 for the completed test, then makes `oFaseOK` on line 10 and `oCoroaFinal` on the literal line 11. The new code takes the same numbers from the last row of `CreateLinesOf`, whose eighth value is 11. The first two rows carry 0 there, since those buttons never make a crown. A state outside the three names, such as 3, still matches neither test, so the button gets no `sBlock` picture and no mark.

A test should pin down results that are the same before and after. Useful cases are a missing entry for level 1, which must leave the button open and lead to the tutorial, and a completed level 1, which must lead to its own room. A locked later level must start nothing, and a completed level 100 must get both the mark and the crown. A second press during a transition must create no second `oTransicao`. Existing callers only use `LevelOf`, the buttons and their sprites, so nothing outside has to change.

@@ -33,47 +33,67 @@
 using kq::Set;
 using levelselect::LevelOf;
 
-// The level's state as read: 0 locked, 1 open, 2 completed.
+// A level's state as SaveGame.sav keeps it.
+constexpr int32_t kLocked = 0;
+constexpr int32_t kOpen = 1;
+constexpr int32_t kCompleted = 2;
+
+// The state of this button's level, as read when the page starts.
 kq::Var unlocked{"unlocked"};
 // The last transition this button started.
 kq::Var lastTransition{"i"};
 
+bool StateIs(const kq::Ctx& c, int32_t state) { return kq::Eq(Get(c.self, unlocked), state); }
+
 // The create event's source lines, which differ a little between the first, the second and the
 // other buttons.
 struct CreateLines {
-  int32_t open, read, close, lockedTest, locked, completedTest, mark;
+  int32_t open, read, close;    // reading SaveGame.sav
+  int32_t lockedTest, locked;   // the locked level
+  int32_t completedTest, mark;  // the completed level
+  int32_t crown;                // used by the last level's button only
 };
 
 CreateLines CreateLinesOf(int32_t n) {
-  if (n == 1) return {3, 4, 5, 6, 7, 8, 9};
-  if (n == 2) return {2, 3, 4, 6, 8, 10, 11};
-  return {2, 3, 4, 6, 8, 9, 10};
+  if (n == 1) return {3, 4, 5, 6, 7, 8, 9, 0};
+  if (n == 2) return {2, 3, 4, 6, 8, 10, 11, 0};
+  return {2, 3, 4, 6, 8, 9, 10, 11};
 }
 
-void LevelCreate(const kq::Ctx& c, int32_t n) {
-  const CreateLines line = CreateLinesOf(n);
+// Creates `object` at the button's own position.
+void CreateHere(const kq::Ctx& c, int32_t object) {
+  bi::instance_create(c, Get(c.self, bv::x), Get(c.self, bv::y), object);
+}
+
+// Reads level n's state into the button; a level without an entry in the file is locked.
+void ReadState(const kq::Ctx& c, int32_t n, const CreateLines& line) {
   c.Line(line.open);
   bi::ini_open(c, "SaveGame.sav");
   c.Line(line.read);
   Set(c.self, unlocked, bi::ini_read_real(c, "Levels", "Level" + std::to_string(n), 0));
   c.Line(line.close);
   bi::ini_close(c);
+}
+
+void LevelCreate(const kq::Ctx& c, int32_t n) {
+  const CreateLines line = CreateLinesOf(n);
+  ReadState(c, n, line);
   c.Line(line.lockedTest);
-  if (kq::Eq(Get(c.self, unlocked), 0)) {
+  if (StateIs(c, kLocked)) {
     c.Line(line.locked);
     if (n == 1)
-      Set(c.self, unlocked, 1);  // the first level is open from the first start on
+      Set(c.self, unlocked, kOpen);  // the first level is open from the first start on
     else
       Set(c.self, bv::sprite_index, spr::sBlock);
     return;
   }
   c.Line(line.completedTest);
-  if (kq::Eq(Get(c.self, unlocked), 2)) {
+  if (StateIs(c, kCompleted)) {
     c.Line(line.mark);
-    bi::instance_create(c, Get(c.self, bv::x), Get(c.self, bv::y), obj::oFaseOK);
+    CreateHere(c, obj::oFaseOK);
     if (n == levelselect::kLevels) {
-      c.Line(11);
-      bi::instance_create(c, Get(c.self, bv::x), Get(c.self, bv::y), obj::oCoroaFinal);
+      c.Line(line.crown);
+      CreateHere(c, obj::oCoroaFinal);
     }
   }
 }
@@ -84,19 +104,30 @@
   kq::SetOn(obj::oMenuFasesNovo, levelselect::mpos, (n - 1) % levelselect::kCellsPerPage);
 }
 
+// Starts the screen transition to `room`. `line` is the source line that creates the transition;
+// the line after it sets the target room.
+void GoToRoom(const kq::Ctx& c, int32_t room, int32_t line) {
+  c.Line(line);
+  Set(c.self, lastTransition, bi::instance_create(c, 0, 0, obj::oTransicao));
+  c.Line(line + 1);
+  kq::SetGlobal(gv::targetRoom, room);
+}
+
+// Level 1 is never locked, and leads to the tutorial until it has been completed.
+void FirstLevelPressed(const kq::Ctx& c) {
+  if (levelselect::TransitionUnderWay(c)) return;
+  c.Line(2);
+  levelselect::Click(c);
+  c.Line(6);
+  if (StateIs(c, kCompleted))
+    GoToRoom(c, rm::room_level1, 7);
+  else
+    GoToRoom(c, rm::room_tutorial, 11);
+}
+
 void LevelPressed(const kq::Ctx& c, int32_t n) {
-  int32_t target = LevelOf(n).room;
   if (n == 1) {
-    if (levelselect::TransitionUnderWay(c)) return;
-    c.Line(2);
-    levelselect::Click(c);
-    c.Line(6);
-    bool completed = kq::Eq(Get(c.self, unlocked), 2);
-    target = completed ? rm::room_level1 : rm::room_tutorial;
-    c.Line(completed ? 7 : 11);
-    Set(c.self, lastTransition, bi::instance_create(c, 0, 0, obj::oTransicao));
-    c.Line(completed ? 8 : 12);
-    kq::SetGlobal(gv::targetRoom, target);
+    FirstLevelPressed(c);
     return;
   }
   c.Line(3);
@@ -105,10 +136,7 @@
   if (levelselect::TransitionUnderWay(c)) return;
   c.Line(7);
   levelselect::Click(c);
-  c.Line(11);
-  Set(c.self, lastTransition, bi::instance_create(c, 0, 0, obj::oTransicao));
-  c.Line(12);
-  kq::SetGlobal(gv::targetRoom, target);
+  GoToRoom(c, LevelOf(n).room, 11);
 }
 
 }  // namespace
